The tests `restsWhile` and `powerOffAndBack` each pack two different scenarios into one body and use a data column to choose between them. `restsWhile` compares a string and treats any value other than "manual" as a screen test. `powerOffAndBack` uses its `timeSwitch` flag both to decide which steps run and as the expected result. A reader has to work through the branches to learn what each situation promises. Give each of the four situations its own test that reads from top to bottom and is reported under its own name. Keep all present checks and leave the player's behaviour alone.

Both tests are table-driven in form, but their tables do not hold inputs for one common procedure. They hold a switch that picks a procedure. In `restsWhile` the column `why` is a string whose only use is the comparison with "manual", which selects between `set_manual(true)` and `SetEnterType(Vl::Card::kRemoteColor)`. In `powerOffAndBack` the column `timeSwitch` picks the screen, decides whether one extra second passes, serves as the expected value of three comparisons and guards a closing block of checks.

The string in `restsWhile` is the weaker of the two. The rows are "manual" and "test", but the body never looks for "test": anything that is not "manual" falls into the `else`. If someone misspelled the first row's value as "manaul", that row would still be called "play by hand", yet it would run the screen-test scenario. Both rows would then most likely pass, and play by hand would no longer be covered. The compiler cannot help with a string tag, whereas a test that calls `set_manual(true)` outright has no tag to get wrong.

The flag in `powerOffAndBack` hides what is expected. `QCOMPARE(switch_->power_on(), timeSwitch)` makes the reader translate: with a time switch the display is on again after a second, and without one it stays off. Those are opposite promises written as one line. The comment above the data function has to explain both at once, and the reader has to match each half of it to a branch.

I therefore give each scenario a test function with a straight body. The two resting cases become `restsWhilePlayIsByHand` and `restsDuringAScreenTest`. The power key cases become `powerOffInsideAPeriod` and `powerOffWithoutATimeSwitch`. The situation then stands in the function name instead of a row label, and each expectation that was compared with the flag is a plain `QVERIFY` of the state or of its negation.

I considered keeping one `restsWhile` and replacing the string with two real inputs, a manual flag and an enter type. That would remove the branch, but the play-by-hand row would then have to call `SetEnterType(Vl::Card::kNormalPlay)` in the middle of play. By its description in the engine's header, that call ends a test and zeros fb0. I do not want a step in the scenario that is there merely to keep the table uniform. A column holding a callable would avoid this, but it needs a metatype declaration and hides the step even further from the reader.

For the power key cases no table would really fit. The two scenarios differ in their set-up, in the state expected after a second, and in their ending, because the second press of the key belongs to the screen without a time switch alone. Once the set-up, the expectations and the ending all differ, what is left in common is a short middle section, and repeating that section costs less than the branches do.

The resting tests do share a longer set-up: the clock at 08:59:58, a time switch period from 08:00:00 to 09:00:00, and one program with the same daily period. I move that into a small private helper, `LoadUntilNine`, next to the other helpers of the test class. Its comment states both periods and the starting time, so a reader of either test knows that 09:00:00 is two seconds away.

The helper makes no checks of its own, and that is deliberate. A failing `QVERIFY` returns only from the function it stands in, so a check inside a helper would record the failure and then let the calling test carry on from a broken state. For the same reason I do not move the common closing checks into a function. The few repeated lines in the by-hand test keep each failure pointing at the test it belongs to and stop that test at once.

Take the row "play by hand" as an example. Today `why` is "manual", the clock goes from 08:59:58 to 08:59:59, the comparison holds and `set_manual(true)` runs. Three more seconds bring the clock to 09:00:02, past the end of both periods, and play must still be running. In `restsWhilePlayIsByHand` the clock takes the same steps and `set_manual(true)` is called without a comparison. The test then requires that play runs, that the display is on, that there is one area widget, and that no `EN_RebootDevice` value has been sent.

For the power key, take the row with `timeSwitch` true. Today it builds the screen with the period 08:00:00 to 18:00:00 at 12:00:00, lets one second pass, and later compares `running()`, `power_on()` and `Playing()` with true. `powerOffInsideAPeriod` passes the same screen to `Load`, lets the same second pass, and asserts those three conditions directly. The key is pressed at 12:00:01 and the display must be back at 12:00:02, with no `ReloadAsked` signal.

With `timeSwitch` false, the present body passes an empty `Attributes()` to `MakeScreen` and skips the extra second. `MakeScreen()` has an empty set as its default argument, so the plain call builds the same screen. The three comparisons with false become three negated checks. The closing block, in which the second `PowerOff()` asks for one reload and leaves play by hand, loses its condition, because this test never has a time switch.

That asymmetry in the extra second is worth keeping. With a time switch, the one-second check probably has to run once before the scenario is in its settled state, and I have no reason to alter the timing while I reorganise the tests. So the second stays in `powerOffInsideAPeriod`, and `powerOffWithoutATimeSwitch` goes straight from `Load` to checking that play runs.

Isolation between the scenarios does not change. Qt Test calls `init()` and `cleanup()` around each data row just as it does around each test function, so a scenario that used to be a row gets the same fresh start as a function. The order of the two power key cases is reversed, which should not matter for that reason, and each of them sets the clock itself. What does change outwardly is the naming: a run that selects `restsWhile` or `powerOffAndBack` by name has to use the new names. I still have to check that no build script does so.

What the four tests have to pin down is what the two pin down today, so I carry each check over to the situation it applies to. `periodOpensAndEnds` keeps its data function, since its rows probably vary the inputs of a single procedure, which is what a table is good for. A full run of this test program should show four function names where it used to show two with two rows each, and it needs no change in the player.

@@ -45,10 +45,10 @@
     void periodOpensAndEnds_data();
     void periodOpensAndEnds();
     void programOutOfScheduleStops();
-    void restsWhile_data();
-    void restsWhile();
-    void powerOffAndBack_data();
-    void powerOffAndBack();
+    void restsWhilePlayIsByHand();
+    void restsDuringAScreenTest();
+    void powerOffInsideAPeriod();
+    void powerOffWithoutATimeSwitch();
     void powerOnOutsideThePeriods();
 
 private:
@@ -64,6 +64,16 @@
             rotation_->PlayNext();
         switch_->Start();
     }
+    // Loads, at 08:59:58, a screen whose time switch and whose one program
+    // both have a period from 08:00:00 to 09:00:00.
+    void LoadUntilNine() {
+        clock_.SetNow(QDateTime(kMonday, QTime(8, 59, 58)));
+        auto screen = MakeScreen(Switch("08:00:00", "09:00:00"));
+        AddProgram(screen.get(), {{"specified_time_period", "1"},
+                                  {"start_time_period", "08:00:00"},
+                                  {"end_time_period", "09:00:00"}});
+        Load(std::move(screen));
+    }
     void Second() { clock_.Advance(1000); }
     bool Playing() const { return play_->state() == Vl::EN_Play; }
 
@@ -162,28 +172,13 @@
     QVERIFY(server_.values(Vl::Wire::EN_RebootDevice).isEmpty());
 }
 
-void TestVTimeSwitch::restsWhile_data() {
-    QTest::addColumn<QString>("why");
-    QTest::newRow("play by hand") << "manual";
-    QTest::newRow("a screen test") << "test";
-}
-
-// The program on show is out of its period and the time switch's period
-// has ended, yet nothing stops and no reboot is asked.
-void TestVTimeSwitch::restsWhile() {
-    QFETCH(QString, why);
-    clock_.SetNow(QDateTime(kMonday, QTime(8, 59, 58)));
-    auto screen = MakeScreen(Switch("08:00:00", "09:00:00"));
-    AddProgram(
-        screen.get(),
-        {{"specified_time_period", "1"}, {"start_time_period", "08:00:00"}, {"end_time_period", "09:00:00"}});
-    Load(std::move(screen));
-    Second();
-    QVERIFY(Playing());
-    if (why == "manual")
-        rotation_->set_manual(true);
-    else
-        test_->SetEnterType(Vl::Card::kRemoteColor);
+// Play by hand: the program on show is out of its period and the time
+// switch's period has ended, yet nothing stops and no reboot is asked.
+void TestVTimeSwitch::restsWhilePlayIsByHand() {
+    LoadUntilNine();
+    Second();
+    QVERIFY(Playing());
+    rotation_->set_manual(true);
     for (int i = 0; i < 3; ++i)
         Second();
     QVERIFY(Playing());
@@ -192,23 +187,28 @@
     QVERIFY(server_.values(Vl::Wire::EN_RebootDevice).isEmpty());
 }
 
-// Off: play stops and a number being typed is dropped. Without a time
-// switch nothing brings the display back but the key; inside an open
-// period of the time switch the next second does.
-void TestVTimeSwitch::powerOffAndBack_data() {
-    QTest::addColumn<bool>("timeSwitch");
-    QTest::newRow("time switch off") << false;
-    QTest::newRow("time switch on, inside a period") << true;
-}
-
-void TestVTimeSwitch::powerOffAndBack() {
-    QFETCH(bool, timeSwitch);
+// The same while a screen test holds the screen.
+void TestVTimeSwitch::restsDuringAScreenTest() {
+    LoadUntilNine();
+    Second();
+    QVERIFY(Playing());
+    test_->SetEnterType(Vl::Card::kRemoteColor);
+    for (int i = 0; i < 3; ++i)
+        Second();
+    QVERIFY(Playing());
+    QVERIFY(switch_->power_on());
+    QCOMPARE(rotation_->area_widgets().size(), 1);
+    QVERIFY(server_.values(Vl::Wire::EN_RebootDevice).isEmpty());
+}
+
+// Off inside an open period of the time switch: play stops and a number
+// being typed is dropped, and the next second brings the display back.
+void TestVTimeSwitch::powerOffInsideAPeriod() {
     clock_.SetNow(QDateTime(kMonday, QTime(12, 0)));
-    auto screen = MakeScreen(timeSwitch ? Switch("08:00:00", "18:00:00") : Attributes());
-    AddProgram(screen.get());
-    Load(std::move(screen));
-    if (timeSwitch)
-        Second();
+    auto screen = MakeScreen(Switch("08:00:00", "18:00:00"));
+    AddProgram(screen.get());
+    Load(std::move(screen));
+    Second();
     QVERIFY(Playing());
     QSignalSpy reload(switch_.get(), &Vl::VTimeSwitch::ReloadAsked);
 
@@ -217,18 +217,38 @@
     QVERIFY(!switch_->power_on());
     QVERIFY(!Playing());
     QVERIFY(entry_.digits().isEmpty());
-    QCOMPARE(switch_->running(), timeSwitch);
-    Second();
-    QCOMPARE(switch_->power_on(), timeSwitch);
-    QCOMPARE(Playing(), timeSwitch);
+    QVERIFY(switch_->running());
+    Second();
+    QVERIFY(switch_->power_on());
+    QVERIFY(Playing());
     QVERIFY(reload.isEmpty());
-
-    if (!timeSwitch) {
-        switch_->PowerOff();  // on again
-        QCOMPARE(reload.size(), 1);
-        QVERIFY(switch_->power_on());
-        QVERIFY(rotation_->manual());
-    }
+}
+
+// Off without a time switch: play stops and the number is dropped as
+// well, but nothing brings the display back except the key.
+void TestVTimeSwitch::powerOffWithoutATimeSwitch() {
+    clock_.SetNow(QDateTime(kMonday, QTime(12, 0)));
+    auto screen = MakeScreen();
+    AddProgram(screen.get());
+    Load(std::move(screen));
+    QVERIFY(Playing());
+    QSignalSpy reload(switch_.get(), &Vl::VTimeSwitch::ReloadAsked);
+
+    entry_.Append(3, clock_.Now().time());
+    switch_->PowerOff();
+    QVERIFY(!switch_->power_on());
+    QVERIFY(!Playing());
+    QVERIFY(entry_.digits().isEmpty());
+    QVERIFY(!switch_->running());
+    Second();
+    QVERIFY(!switch_->power_on());
+    QVERIFY(!Playing());
+    QVERIFY(reload.isEmpty());
+
+    switch_->PowerOff();  // on again
+    QCOMPARE(reload.size(), 1);
+    QVERIFY(switch_->power_on());
+    QVERIFY(rotation_->manual());
 }
 
 // The key switches the display on outside the periods too, and every
